In the title character reference test, the local server chooses its page from the last character of the requested path, so an unexpected path can read outside the title table. A path that belongs to no title should be answered as not found, and the test should check that the snapshot command reports this.

The route handler computes `path.back() - '0'`, converts the result to `std::size_t` and indexes `titles` with it, without checking the range. Its own comment admits the limits: at most ten titles, and a path that must end in a valid index. For "/", the last character is '/', one below '0', so the difference is -1 and the index becomes the largest `std::size_t` value. That is undefined behaviour on the server thread, and it could crash the test binary instead of failing one check.

A bounds check on the computed digit would stop the bad read, but "/t10" would still end in '0' and quietly serve `titles[0]`. I prefer to compare the whole path with "/t" followed by each index. "/t1" still gives `titles[1]`, while "/t10" gives the eleventh title if there is one and a 404 otherwise. The ten-title limit disappears as well, so the comment that states it has to change. The table is tiny, so a loop over it for each request costs nothing that matters.

With the new handler, "/" matches no index, the loop ends and the server sends "404 Not Found" with an empty body. The same happens for the path whose number equals `std::size(titles)`, which today reads one element past the end as long as the table has fewer than ten entries. A valid path returns right after its page is sent, so a request never gets two replies.

The test should pin down both kinds of stray path: the index just past the last title, and "/" with no number at all. I derive the first from `std::size(titles)`, so that it stays correct when titles are added. Both fetches should fail with the sentence for a page that doesn't exist, which is probably what the command gives for any 404 reply. These checks belong after the loop over the titles, because they concern no single title.

@@ -164,10 +164,14 @@
            "</title></head><body><p>" + words + "</p></body></html>";
   };
   tavlen::testing::LocalServer server([&](int fd, const std::string& path) {
-    // The last digit of the path picks the title, so "/t1" gives titles[1]. This holds for at most
-    // ten titles, and a requested path must end in a valid index.
-    const std::size_t i = static_cast<std::size_t>(path.back() - '0');
-    send_all(fd, reply("200 OK", "Content-Type: text/html\r\n", page(titles[i].first)));
+    // The number in the path picks the title, so "/t1" gives titles[1]. A path that belongs to no
+    // title is answered as missing.
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+      if (path != "/t" + std::to_string(i)) continue;
+      send_all(fd, reply("200 OK", "Content-Type: text/html\r\n", page(titles[i].first)));
+      return;
+    }
+    send_all(fd, reply("404 Not Found", "", ""));
   });
   LocalSession cmd;
   cmd.ok("create_project", {{"name", "Titles"}, {"parentDir", cmd.books.string()}});
@@ -212,6 +216,14 @@
     // doesn't matter.
     EXPECT_NE(std::find(chapters.begin(), chapters.end(), decoded), chapters.end());
   }
+
+  // The number just past the last title, and a path without a number: neither has a page.
+  const std::string strays[] = {"/t" + std::to_string(std::size(titles)), "/"};
+  for (const std::string& stray : strays) {
+    EXPECT_EQ(cmd.error("fetch_web_snapshot", {{"url", server.url(stray)}, {"parentId", research}}),
+              "That page doesn't exist. Check the link and try again.")
+        << stray;
+  }
 }
 
 }  // namespace web_snapshot_cmd_test
